The spinner beside a text box answers only to clicks on its arrows and to the Up and Down keys. Page Up, Page Down, Home, End and the mouse wheel do nothing on it, and a screen reader is told it is a spin box but is offered no action to step it. Please make it behave like a regular spin box: page keys move ten steps, Home and End go to the ends of the range, the wheel steps it, faster with Ctrl held, and assistive tools can increase or decrease it. A disabled spinner must not react to the wheel or to those actions.

The spinner steps in two ways today. The constructor connects the `clicked` signals of `up_` and `down_` to `stepUp` and `stepDown`, and `keyPressEvent` maps the arrow keys to the same slots. Every other key falls into the `default` branch and goes to `QWidget::keyPressEvent`, which leaves it to the parent. Nothing here looks at wheel events at all.

That is a gap because the control presents itself as a spin box. `UpDownAccessible` exposes a value with a minimum, a maximum and a step size, so a user who knows spin boxes expects the other usual inputs as well. With a range of 0 to 10 the missing keys cost a few extra presses, but with a wide range the user must hold an arrow or give up and type.

The keys are the simple part. Page Up and Page Down can call `stepBy` with ten steps, the amount Qt's own spin boxes use, and Home and End can call `setValue` with `minimum_` and `maximum_`. `stepBy` already starts from the number in the buddy box when there is one, so a typed value is paged from where the user left it, exactly as a click steps it.

The wheel needs more thought. The natural place would be a `wheelEvent` override, but that must be declared in the class, and I want to keep the class declaration as it is. An event filter does the same work from inside this file. A small `QObject` in the anonymous namespace, owned by the spinner and installed on it, can handle wheel events before the widget does. The arrow buttons ignore the wheel, so Qt passes the event on to their parent and one filter on the spinner is enough.

The filter needs to move several steps at once, and `stepBy` is private. Calling `stepUp` in a loop would work, but it would write the buddy and could emit `changed()` once per step for a single turn of the wheel. I prefer to hand the filter a callback made in the constructor, where a lambda may call the private member. One wheel event then causes at most one move and one signal.

Wheel deltas are not always whole notches. A classic mouse sends 120 per notch, while a precise wheel or a touchpad may send much smaller amounts. Dividing each event by 120 on its own would lose those completely, and stepping on every event would race through the range. So the filter keeps a running sum, takes out the whole notches and carries the remainder over to the next event.

The carried remainder must not surprise anyone later. If the direction reverses, I drop it, so the first movement the other way counts in full. If the pointer leaves the spinner, I drop it too, because a part of a notch from an earlier visit should not shorten the next one. I also store the remainder before calling back, so the filter reads none of its own members after the step has run whatever is connected to `changed()`.

Ctrl with the wheel takes ten steps per notch. That matches Qt's spin boxes and lets the same constant serve the page keys and the wheel.

An event filter runs even when the watched widget is disabled, so the filter has to check `isEnabled()` itself; otherwise a greyed-out spinner would still turn. In that case, and when the vertical delta is zero, the event continues on its normal route. A vertical turn over an enabled spinner is always accepted, even when it is less than a notch or the value is already at its end, so that a surrounding view does not start to scroll halfway through.

For assistive tools, `QAccessibleWidget` already implements the action interface, so `UpDownAccessible` only has to extend it. It adds the standard increase and decrease names to the list when the spinner is enabled, runs them through `stepUp` and `stepDown`, and reports the Up and Down keys as their bindings. Any other action still goes to the base class. Because a client may hold an older list of names, `doAction` checks the enabled state again instead of trusting that list.

Now that `stepBy` receives more than 1 or -1, its arithmetic deserves care. The expression `start + steps * step_` is computed in `int`, and both the step size and the range are set by the caller without a limit. Ten steps of a large size could overflow before `setValue` gets a chance to clamp. I do the sum in `long long` and clamp it there, which gives the same result as before for every sum that fits in an `int`.

Take a range of 0 to 10, a step of 1 and a buddy that shows "3". Today Page Up leaves the "3" alone, since the key goes to the base class. Afterwards the sum is 13, it is clamped to 10, and the buddy shows "10". Page Down from "3" reaches -7 and becomes "0", while End gives "10" and Home gives "0". For the wheel, three events of 40 do nothing today; afterwards the first two only add up to 80, and the third completes 120 and turns "3" into "4".

Existing callers should see no difference in what they already do. The main form sets its spinner to 0 to 10 with `setRange`, and that path is not involved, while clicks and the arrow keys still arrive as single steps. What a caller can notice is that `changed()` may now follow the new inputs as well, and that the spinner takes four keys which used to pass on to its parent. I think that is right for a focused spin box, though any window that relies on those keys while the spinner has focus should be checked.

A test should send each new key and check both the buddy text and `value()`, including a page that runs past either end. For the wheel it should cover a full notch each way, three events of 40, a reversal after a partial notch, Ctrl held, and a disabled spinner that stays put. It should also fetch the accessible interface, confirm that both actions are offered, and check that running them steps the value once. Finally, counting `changed()` for an event of 240 would pin down that two notches make one move.

@@ -3,15 +3,23 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cleaning/clean_options.h"
 
 namespace {
+
+// How many steps Page Up, Page Down and a wheel notch with Ctrl held take at once, as in Qt's own
+// spin boxes.
+constexpr int kPageSteps = 10;
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -42,7 +50,8 @@
 };
 
 // A screen reader takes a plain widget for a pane; the spinner says it is a spin box, whose value
-// is the number in its buddy box: as text, and as a number a screen reader can read and set.
+// is the number in its buddy box: as text, and as a number a screen reader can read and set. It
+// also offers the two steps of its arrows as actions.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit UpDownAccessible(UpDown* spinner) : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
@@ -60,6 +69,29 @@
     QVariant maximumValue() const override { return spinner()->maximum(); }
     QVariant minimumValue() const override { return spinner()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spinner()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The names may have been asked for before the spinner was disabled.
+        if (!spinner()->isEnabled()) return;
+        if (up)
+            spinner()->stepUp();
+        else
+            spinner()->stepDown();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return {QKeySequence(Qt::Key_Up).toString()};
+        if (name == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
   private:
     UpDown* spinner() const { return static_cast<UpDown*>(widget()); }
@@ -69,6 +101,43 @@
     if (className != QLatin1String("UpDown") || !object || !object->isWidgetType()) return nullptr;
     return new UpDownAccessible(static_cast<UpDown*>(object));
 }
+
+// Steps the spinner when the wheel turns over it, up for a turn away from the user and down for
+// one towards. The arrows leave the wheel to their parent, so a filter on the spinner is enough.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* spinner, std::function<void(int)> stepBy)
+        : QObject(spinner), spinner_(spinner), stepBy_(std::move(stepBy)) {
+        spinner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch counts only while the pointer stays.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        // A filter sees the events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !spinner_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        const int stepsPerNotch = (wheel->modifiers() & Qt::ControlModifier) ? kPageSteps : 1;
+
+        // Fine wheels and touchpads send a notch in pieces; a turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) stepBy_(notches * stepsPerNotch);
+        return true;
+    }
+
+  private:
+    QWidget* spinner_;
+    std::function<void(int)> stepBy_;
+    int turned_ = 0;  // what the wheel has turned short of a whole notch
+};
 
 }  // namespace
 
@@ -87,6 +156,7 @@
     setFocusPolicy(Qt::TabFocus);
     connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
+    new WheelSteps(this, [this](int steps) { stepBy(steps); });
 }
 
 void UpDown::setRange(int minimum, int maximum) {
@@ -109,7 +179,9 @@
         if (const auto typed = tidex::parseLinesToRemove(buddy_->text().toStdString()))
             start = std::clamp(*typed, minimum_, maximum_);
     }
-    setValue(start + steps * step_);
+    // Many large steps at once may pass what an int holds, so the range is applied before that.
+    const long long wanted = start + static_cast<long long>(steps) * step_;
+    setValue(static_cast<int>(std::clamp<long long>(wanted, minimum_, maximum_)));
 }
 
 void UpDown::setValue(int value) {
@@ -132,6 +204,18 @@
         case Qt::Key_Down:
             stepDown();
             break;
+        case Qt::Key_PageUp:
+            stepBy(kPageSteps);
+            break;
+        case Qt::Key_PageDown:
+            stepBy(-kPageSteps);
+            break;
+        case Qt::Key_Home:
+            setValue(minimum_);
+            break;
+        case Qt::Key_End:
+            setValue(maximum_);
+            break;
         default:
             QWidget::keyPressEvent(event);
     }
